The Select All test runs only on documents where one byte is one position, so a selection length counted in bytes would pass unnoticed. Cover a UTF-8 document with LF line ends and multi-byte characters too, since users open such files.

The `selectAll` test loads each row's bytes into a new window's text box and never sets a format, so every row runs as CR LF in the code page, which is what a new `TextBox` holds. There one byte is one position, and the check that `SelLength()` equals `text.size()` is right. It cannot tell a command that counts characters from one that counts bytes, because both give the same number.

In UTF-8 the two numbers part. `TextBox` counts positions in UTF-16 code units, so è is two bytes but one position, and a character beyond U+FFFF is four bytes but two positions. For è, an LF and U+1F600, `text.size()` is 7 while the selection should be 4 long. With the present lines those bytes load as code page text and the expected length is 7, so the row would pass without testing UTF-8 at all. Setting the format alone is not enough either, because the check would then expect 7 where 4 is correct.

I therefore give each row its expected length as a literal, together with a `kind` string read through `endsWith` and `startsWith`, the convention this program's other command tests probably follow as well. I could compare with `TextLength()` instead, but that takes the expected value from the box under test, and a miscount there would go unseen. The existing rows keep their present values: 0, 3, 6 and 3.

The format has to be set before `prepare` loads the bytes, so that they are decoded as UTF-8. The starting caret also has to be a position, so it comes from the expected length; the byte count would land at the end only because `setSelStart` clamps. The `SelText()` comparison stays in bytes and should hold for the new row, since the selected characters are encoded back in the document's encoding. The check that the changed flag stays clear now applies to the UTF-8 row too.

@@ -341,19 +341,31 @@
 // Each row is placed with the caret at the end, so Select All must move it to 0.
 void tst_EditCommands::selectAll_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one line") << QByteArray("abc");
-    QTest::newRow("line breaks at both ends") << QByteArray("\r\nab\r\n");
-    QTest::newRow("lone CR and LF") << QByteArray("\ra\n");
+    QTest::addColumn<int>("lengthAfter");
+    // The kind of document: empty for CR LF in the code page.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::newRow("one line") << QByteArray("abc") << 3 << QString();
+    QTest::newRow("line breaks at both ends") << QByteArray("\r\nab\r\n") << 6 << QString();
+    QTest::newRow("lone CR and LF") << QByteArray("\ra\n") << 3 << QString();
+    // Seven bytes but four positions: the character beyond U+FFFF counts as two.
+    QTest::newRow("UTF-8 document: the length counts characters")
+        << QByteArray("\xc3\xa8\n\xf0\x9f\x98\x80") << 4 << "UTF-8 LF";
 }
 
 void tst_EditCommands::selectAll() {
     QFETCH(QByteArray, text);
-    FrameFixture f;
-    TextBox* box = prepare(f, text, int(text.size()), 0);
+    QFETCH(int, lengthAfter);
+    QFETCH(QString, kind);
+    FrameFixture f;
+    f.active()->Text1->setFormat(DocumentFormat(
+        kind.endsWith("LF") ? DocumentFormat::LineBreak::Lf : DocumentFormat::LineBreak::CrLf,
+        kind.startsWith("UTF-8") ? DocumentFormat::Encoding::Utf8
+                                 : DocumentFormat::Encoding::CodePage));
+    TextBox* box = prepare(f, text, lengthAfter, 0);
     f.active()->mnuESelectAll_Click();
     QCOMPARE(box->SelStart(), qsizetype(0));
-    QCOMPARE(box->SelLength(), text.size());
+    QCOMPARE(box->SelLength(), qsizetype(lengthAfter));
     // The selection covers every byte, line breaks at either end included.
     QCOMPARE(box->SelText(), text);
     // Selecting changes no text, so the flag stays clear.
